The clipboard payload writer can hand out bytes whose per-track event counts do not add up to the announced number of events. It also silently ignores a count given for a track that does not exist. Such a payload is refused later, at paste time, far from the mistake. Taking the payload should give nothing in these cases, and a count for a nonexistent track should make the writer invalid.

`Take` decides whether the payload is complete from three things: the event cursor, the block cursor and the amount of block data. The per-track counts that go through `SetTrackEventCount` are not part of that decision. A count that is missing or wrong therefore still lets `Take` return a full buffer. `SetTrackEventCount` adds to the problem, because it does nothing at all when `track` is not below `m_tracks`, so a wrong index leaves no trace. `CClipPayload::Parse` checks every count and refuses the whole payload when one does not fit, so the mistake only shows up when somebody pastes. The header promises that `Take` is empty unless everything announced was written, and the counts belong to that promise.

Take a writer for 2 tracks, 3 events and no blocks. The caller sets 2 for track 0, forgets track 1 and adds 3 events. Today both cursors match and there is no block data to wait for, so `Take` returns the buffer although its counts sum to 2, not 3. With the check, 2 differs from `m_events`, which is 3, and the result is empty. If the caller instead passes track index 2 for the last count, the call is dropped today and the same bad buffer comes out. In future that call sets `m_valid` to false at once, so `IsValid` reports it as well.

I put the sum in `Take` and read the counts back from `m_out`. A running total in `SetTrackEventCount` would need a new member in the class, and it would count a track twice if its count were set a second time. The stored table always holds the latest value, so reading it gives the right answer in that case too. The pass costs one 32-bit read per track. I sum in 64 bits so that large counts cannot wrap around to a matching total.

A track whose count is never set must stay legal when it has no events. Its field should read as 0, which I rely on the constructor's zero-filled buffer for, so I compare the sum and do not demand one call per track. With no tracks and no events the sum is 0 and matches. A failed sum returns empty without invalidating the writer, just as an unfinished cursor does now, so a caller can still set the missing count and call `Take` again. The check does not tell which track an event belongs to: counts of 1 and 2 in place of 2 and 1 still pass.

`BuildClipPayload` sets each count from the size of that track's list, so its results should not change. The copy code in `CClipRange.cpp` sets `l - f` for each track, which probably matches the events it adds. A test should pin down the forgotten count, a sum that is too high, the index equal to the track count, an empty track without a call, and a second `Take` that succeeds once the missing count is set.

@@ -203,8 +203,13 @@
 }
 
 void CClipPayloadWriter::SetTrackEventCount(std::size_t track, uint32_t count) {
-    if (m_valid && track < m_tracks)
-        Put32(CClipPayload::kHeaderSize + 4 * track, count);
+    // A track past the announced ones has no place in the table. Its count would be lost, so it
+    // spoils the writer.
+    if (!m_valid || track >= m_tracks) {
+        m_valid = false;
+        return;
+    }
+    Put32(CClipPayload::kHeaderSize + 4 * track, count);
 }
 
 void CClipPayloadWriter::AddEvent(CMidiEvent event) {
@@ -234,11 +239,19 @@
 }
 
 std::vector<uint8_t> CClipPayloadWriter::Take() {
-    // All events and blocks must have arrived and the data must fill the buffer exactly. The
-    // writer is then invalidated, because m_out is moved out.
+    // All events and blocks must have arrived and the data must fill the buffer exactly.
     if (!m_valid || m_eventCursor != m_events || m_blockCursor != m_blocks ||
         m_dataAt + m_dataCursor != m_out.size())
         return {};
+    // The track counts must add up to the announced events, or Parse would refuse the bytes. They
+    // are read back from the table, where a count that was never set is still 0: counts 2 and 0
+    // for 3 events give nothing. The sum runs in 64 bits, so large counts cannot wrap.
+    uint64_t counted = 0;
+    for (std::size_t k = 0; k < m_tracks; ++k)
+        counted += Get32(m_out.data() + CClipPayload::kHeaderSize + 4 * k);
+    if (counted != m_events)
+        return {};
+    // The writer is invalidated, because m_out is moved out.
     m_valid = false;
     return std::move(m_out);
 }
